Spreadsheet rows break when the listing's cell separator is something other than a tab. PutListCell turns tabs and line ends in a cell's text into blanks, but it copies the separator itself unchanged. With a comma as separator, the quantity "12,50" becomes two cells and every later value in the row moves one column to the right. Such a text should stay one cell with its characters intact, quoted the way spreadsheets read it, with quote characters in the text handled too. This must also hold for joined texts and cells cut at the line's end. Tab-separated rows must not change.

PutListCell takes its separator from out.cellSep and falls back to the tab when that is empty, so the code clearly allows a separator other than the tab. The copying loop, however, protects the row only against tab, CR and LF, which it turns into blanks. Its comment says that these characters would split the spreadsheet row. That is the full set only while the separator is the tab, because any other separator inside a text is copied as it stands.

A comma separator shows the problem with ordinary data. With "Wall" in cell 0 and "12,50" in cell 1, the present lines build Wall,12,50, which a spreadsheet reads as three cells. The number texts are written with the national decimal character, so a comma inside a quantity is quite normal. With the new lines the row is Wall,"12,50", which is two cells, and the value is still complete.

The cheapest remedy would be to add the separator to the characters that become blanks. That is harmless for tabs and line ends, but "12,50" would become "12 50", which is a different number or no number at all. Quoting is the usual convention of separated text files, and spreadsheets understand it. It keeps the text exact, so I choose it although it takes more code.

Quoting brings in a second special character, the quote itself. A text such as 5'-3" is a plausible imperial length, and a reader may take its inch mark for the start or end of a quoted field. So a text containing a quote is also quoted, and each quote inside is doubled. That length comes out as "5'-3""" in a row with a comma or semicolon separator, where the present lines write it bare.

Rows separated by tabs must stay byte for byte as they are, since the tab is the fallback and probably the separator in most use. No text can contain a tab after the blank substitution, so these rows have no need for quotes. CellNeedsQuotes therefore answers false at once for a tab, and the test for an already quoted cell is skipped in the same case. An inch mark in a tab-separated row is still written as a single bare character.

CellNeedsQuotes looks at each character after the blank substitution, not before it. If the separator were a blank, a CR in the text would turn into a separator during the copy, and a test on the raw character would miss it. Putting the substitution into CellChar lets the test and the copy share one definition.

Joined texts need the most care. A cell number at or before curCell gets no separators, and its text continues what the line already holds. If the cell already stands in quotes, appending after the closing quote would give a malformed field. In that case I step back over the closing quote, append inside, and close the cell again at the end.

The opposite case is a plain cell that receives a text needing quotes. With a semicolon separator, "brick" followed by "; plaster" in the same cell gives brick; plaster at present, which reads as two cells. The opening quote now has to go in front of "brick", so the existing text moves up by one place and the result is "brick; plaster" with the quotes around the whole. Nothing in the moved text needs doubling, because a text that this function wrote with a quote in it would already be a quoted cell.

Both cases need the position where the last cell starts. The record from ListOut might seem the natural home for it, but that would mean a new field in a structure shared with other code. Scanning the line is enough, as it is bounded by kListLineMax. LastCellStart switches a flag at each quote and ignores separators while the flag is set, and a doubled quote switches twice and so has no effect. When separators have just been written, the start is simply the current length and no scan is made.

The line's end is the other delicate point. The present loop stops when len reaches kListLineMax, overwrites the last character with TruncMark() if there is one, and sets cellsFull. A quoted cell that is cut must still be closed, or the reader would carry the field on into the next row. AppendCellText therefore stops one place earlier for a quoted cell and always writes the closing quote, so the mark stands just before it.

A doubled quote needs two places, so it can fail to fit while one place is still free. The mark then takes that free place. Otherwise it replaces the last character, and if that was a doubled quote it replaces the pair, because half a pair would look like the end of the field. For an unquoted cell this comes to the same as today: the mark lands at index kListLineMax - 1.

Quotes around a single character take three places. When fewer remain, I set cellsFull and leave the line as it is at that point, which follows the existing rule for separators that do not fit with one character. A fresh cell is then empty, and a joined cell keeps the text it had. As an example of a tight fit, take len at 1019, "a;b" as the text and a semicolon as separator, with kListLineMax at 1022. The opening quote goes to index 1019, the mark replaces the a at 1020, and the closing quote fills 1021, so the line is exactly 1022 characters long.

Callers keep the same signature, and a null text still only writes the separators. What they can notice is confined to separators other than the tab: quotes around some cells, and a text dropped near the line's end when its quotes do not fit. Code that reads such rows back would have to understand quotes. I would still check whether any exists, although the rows are meant for spreadsheets.

Tests should pin down the comma and semicolon rows above, a quote inside a text, and both joining cases, including a third text added to a cell that is already quoted. For the line's end they should cover a cut quoted cell with and without a truncation mark, a doubled quote at the limit, and a cell with only two places left. One more test should put an inch mark and a semicolon into a tab-separated row and expect both unchanged.

@@ -5,7 +5,8 @@
  * rising cell numbers next and EndListLine last. The record from ListOut ties these steps
  * together: it holds the current cell, the user break, the file reference and the first write
  * error, after which WriteListBytes writes nothing more. SpillListToFile uses the same record to
- * move a listing from its full window to a file.
+ * move a listing from its full window to a file. With a cell separator other than the tab, a cell
+ * whose text holds the separator or a quote is written in quotes, as spreadsheets read it.
  */
 #include "listing/list_cells.h"
 
@@ -36,6 +37,70 @@
 // test.
 bool ListCellsImperial() { return GetWorkingUnits().lengthUnit >= 5; }
 
+constexpr char kCellQuote = '"';
+
+// A tab, CR or LF would split the spreadsheet row.
+char CellChar(char c) { return c == '\t' || c == '\r' || c == '\n' ? ' ' : c; }
+
+// The separator in a cell's text would split the row too, so such a text goes between quotes, and
+// so does a text with a quote of its own. Rows separated by tabs need none: CellChar leaves no tab.
+bool CellNeedsQuotes(const char* text, char sep) {
+  if (sep == '\t') return false;
+  for (int32_t i = 0; text[i] != '\0'; ++i) {
+    const char c = CellChar(text[i]);
+    if (c == sep || c == kCellQuote) return true;
+  }
+  return false;
+}
+
+// Where the last cell of line[0..len) starts. A separator between quotes is text; a doubled quote
+// switches twice and so changes nothing.
+int32_t LastCellStart(const char* line, int32_t len, char sep) {
+  int32_t start = 0;
+  bool quoted = false;
+  for (int32_t i = 0; i < len; ++i) {
+    if (line[i] == kCellQuote) {
+      quoted = !quoted;
+    } else if (line[i] == sep && !quoted) {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+bool CellIsQuoted(const char* line, int32_t start, int32_t len) {
+  return len - start >= 2 && line[start] == kCellQuote && line[len - 1] == kCellQuote;
+}
+
+// Appends text at line[len], which has room for one character at least; with quoted its quotes are
+// doubled and the closing quote follows. False when the text was cut at the line's end.
+bool AppendCellText(char* line, int32_t len, const char* text, bool quoted) {
+  // The closing quote keeps its place, so a cut cell is closed as well.
+  const int32_t end = quoted ? kListLineMax - 1 : kListLineMax;
+  int32_t last = len;
+  bool whole = true;
+  for (int32_t i = 0; text[i] != '\0'; ++i) {
+    const char c = CellChar(text[i]);
+    const bool twice = quoted && c == kCellQuote;
+    if (len + (twice ? 2 : 1) > end) {
+      // The cell passes the line's end: cut, ending in the mark. A doubled quote can leave one place
+      // free for it; otherwise it replaces the last character.
+      whole = false;
+      if (TruncMark() != '\0') {
+        if (len == end) len = last;
+        line[len++] = TruncMark();
+      }
+      break;
+    }
+    last = len;
+    if (twice) line[len++] = kCellQuote;
+    line[len++] = c;
+  }
+  if (quoted) line[len++] = kCellQuote;
+  line[len] = '\0';
+  return whole;
+}
+
 }  // namespace
 
 char* RealToStrCur(char* out, double value) { return RealToStr(GetWorkingUnits().lengthDecimals, out, value); }
@@ -95,6 +160,7 @@
   ListOutput& out = ListOut();
   const char sep = out.cellSep[0] != '\0' ? out.cellSep[0] : '\t';
   int32_t len = static_cast<int32_t>(std::strlen(line));
+  int32_t start = 0;  // where the cell starts on the line
   if (cell <= 0) {
     len = 0;
     line[0] = '\0';
@@ -103,7 +169,7 @@
   } else {
     if (out.cellsFull) return;
     // From curCell 1 to cell 3 two separators are due. A cell at or before curCell gets none, and
-    // its text joins directly onto what the line holds.
+    // its text joins the text of the line's last cell, inside the quotes if that cell has them.
     const int32_t seps = std::max<int32_t>(cell - out.curCell, 0);
     out.curCell = std::max(out.curCell, cell);
     if (len + seps + 1 > kListLineMax) {
@@ -113,21 +179,27 @@
     }
     std::memset(line + len, sep, static_cast<size_t>(seps));
     len += seps;
+    start = seps > 0 ? len : LastCellStart(line, len, sep);
     line[len] = '\0';
   }
   if (text == nullptr) return;
-  for (int32_t i = 0; text[i] != '\0'; ++i) {
-    if (len >= kListLineMax) {
-      // The cell passes the line's end: cut, ending in the mark.
-      if (TruncMark() != '\0') line[kListLineMax - 1] = TruncMark();
+  bool quoted = sep != '\t' && CellIsQuoted(line, start, len);
+  if (quoted) {
+    // The text goes in before the closing quote, which AppendCellText writes again.
+    --len;
+  } else if (CellNeedsQuotes(text, sep)) {
+    if (len + 3 > kListLineMax) {
+      // Not even one character fits between quotes: the text is dropped.
       out.cellsFull = true;
-      break;
-    }
-    const char c = text[i];
-    // A tab, CR or LF would split the spreadsheet row.
-    line[len++] = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-  }
-  line[len] = '\0';
+      return;
+    }
+    // The opening quote goes before the text that the cell holds already.
+    std::memmove(line + start + 1, line + start, static_cast<size_t>(len - start));
+    line[start] = kCellQuote;
+    ++len;
+    quoted = true;
+  }
+  if (!AppendCellText(line, len, text, quoted)) out.cellsFull = true;
 }
 
 void EndListLine() {
